When a Herschel-Bulkley fit ends as "did not converge", nothing shows how either starting point failed. Report on standard error, for both starts, the iterations spent and the parameters and relative error reached, so that such ramps can be diagnosed. Fit results must stay the same.

fitHerschelBulkley runs levenbergMarquardt from two starts, adds up their iterations and copies a run into best only if it converged. When neither converges, the function sets FlowFitStatus::NotConverged and returns. By then each LmRun has gone out of scope with the loop body, so its final params and ssr are lost. The caller gets the status and one summed iteration count, and the status text shown to users says only "did not converge".

That sum hides the useful part. Suppose the power-law start stops after 0 iterations and the Bingham start after 57. The present code returns NotConverged with iterations equal to 57. If the two runs take 30 and 27 iterations, the result is again NotConverged with 57, although the two failures are quite different. With the new output, the first case prints one line with 0 iterations and one with 57, and the second case prints 30 and 27. Each line also carries the relative SSR and the tau, k and n where that run stopped. An n close to 0, for example, hints at stresses that hardly rise with shear rate.

I keep both runs in a small array, so they are still there once the failure is known. Printing inside the loop would be simpler, but it would also report a failed start when the other start converges, and that fit is fine. Storing the details in HerschelBulkleyFit would change a struct that callers compare with operator==, which is too much for a diagnostic. The file relies on the standard library, so std::fprintf to stderr fits and leaves standard output alone. Printing kMaxIterations beside the count makes a run that hit the cap easy to recognise.

The order of the starts, the summing and the choice of the lower ssr stay as they are, so returned values do not change. The live ramp evaluator also calls FitFlowModels, so a ramp that keeps failing prints two lines per evaluation, which I accept because it happens only on failure. A test should pin down that a non-converging ramp still returns NotConverged with the summed iterations, and that standard error gets one line per start. It should also check that a converging ramp prints nothing.

@@ -12,6 +12,7 @@
 #include "statistics.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace rheology {
 
@@ -461,13 +462,25 @@
     // best starts out unconverged, so the first converged run is always taken; the iterations of
     // both runs are added together.
     LmRun best;
-    for (const HbParams &start : {powerLawStart(points), binghamStart(points, bingham)}) {
-        const LmRun run = levenbergMarquardt(points, start, ssrFloor);
+    const LmRun runs[] = {levenbergMarquardt(points, powerLawStart(points), ssrFloor),
+                          levenbergMarquardt(points, binghamStart(points, bingham), ssrFloor)};
+    for (const LmRun &run : runs) {
         fit.iterations += run.iterations;
         if (run.converged && (!best.converged || run.ssr < best.ssr))
             best = run;
     }
     if (!best.converged) {
+        // One line per start, in the order of runs. A start that was refused as unusable shows 0
+        // iterations and a relative SSR of 0.
+        const char *const startNames[] = {"power-law", "Bingham"};
+        for (int i = 0; i < 2; ++i) {
+            const LmRun &run = runs[i];
+            std::fprintf(stderr,
+                         "Herschel-Bulkley fit of %d points, %s start: not converged after %d of %d iterations, "
+                         "relative SSR %g at tau = %g, k = %g, n = %g\n",
+                         fit.points, startNames[i], run.iterations, kMaxIterations, run.ssr, run.params.tau,
+                         run.params.k, run.params.n);
+        }
         fit.status = FlowFitStatus::NotConverged;
         return fit;
     }
